Effect rows in the layer list tell assistive technology too little. A sighted user sees the highlight of the selected effect and the dimmed name of a hidden one, but a screen reader gets neither from the row. The name label can also be read in its shortened form when the list is narrow.

An effect row should report whether it is selected, announce when that changes, wherever the selection was made, and say in its accessible description whether the effect is shown or hidden. The label should be read in full. Painting, mouse behaviour and the existing press action stay the same.

EffectRowAccessible gives a row the Grouping role and one action, the press, which calls select(false). It does not override state(), so a client gets what QAccessibleWidget derives from the widget: whether it is enabled, visible, focusable and so on. The base class knows nothing of the session's selected effect. A user can therefore trigger the press and get no confirmation from the row that it took effect.

The selection is visible in one way, which is paintEvent(). It reads selectedEffect() from the session, compares the layer and the kind with the row's own, and fills the row with the highlight colour at an alpha of 0.3 when both match. That is a purely visual result. The same comparison has to feed the accessible state, and I want it written once, so it becomes a small helper that takes the session, the layer id and the kind.

Whether the effect is switched on has a similar problem. configure() changes the label's foreground role between WindowText and PlaceholderText, which only a sighted user notices. The eye's accessible name does change between "Hide " and "Show ", but it names what a click would do and belongs to the eye. Someone who lands on the row itself has to move to the eye and infer the state backwards from its name.

For the selection, the natural place is a state() override in EffectRowAccessible that starts from QAccessibleWidget::state() and sets selectable and selected. The difficulty is where selected comes from. The accessible object only has the widget, and the row keeps its reference to the list private. I could walk up the parents until I meet a NativeLayerList, but then the answer depends on where the row is parented.

I prefer to keep the last known value on the row as a dynamic property. The accessible object can read it from any QWidget, and it needs no new member in the class declaration, which other code includes. The property also serves a second purpose: it is the previous value against which a change is detected, so a notification goes out only when the answer really flips.

The notification matters as much as the state. A screen reader that has already read a row does not necessarily query it again, so a QAccessibleStateChangeEvent with the selected bit set has to be sent. The tempting place is select(), but that covers only half of the cases. When row B is selected, row A loses the selection without any call on A. A selection can also change through undo or through another panel.

EditorSession emits changed() after every mutation, so each row can listen to it and recompute its own answer. With rows A and B, and A selected, a press on B leads to one changed() after the selection moves. A compares true with false, stores false and announces; B compares false with true, stores true and announces. Any other row of the list finds no difference and stays silent.

changed() is frequent, since beginEdit() and endEdit() emit it on every call, so the cost per row deserves a look. Each call reads one optional selection and compares an id and a kind, which paintEvent() already does on every repaint. The list only builds cells for rows in and near the viewport, so the number of listeners stays small even in a very large document. The connection uses the row as its context object and ends with the row.

I considered doing the comparison in paintEvent() instead, because that code runs when the highlight changes. I reject it for two reasons. Painting is skipped for rows that are scrolled out or covered, so an announcement would arrive late or not at all. Sending accessibility events from inside a paint can also make a client query the widget tree at a bad moment.

The starting value needs care. Cells are recycled as the list scrolls, and a row may be constructed for an effect that is already selected. The constructor therefore stores the present answer without announcing it. If it left the property unset, such a row would report selected as false, and the next unrelated changed() would announce a selection that did not happen then.

For shown or hidden I use the accessible description, set in configure() where enabled is known. QAccessibleWidget falls back to the tooltip when no description is set, and I do not want to lose that hint, so the new text is "Shown. " or "Hidden. " followed by toolTip(). With enabled false, the present code leaves the description to the tooltip alone; the new one begins with "Hidden. " and then gives the same tooltip. The accessible name stays as it is, so anything that looks a row up by name keeps working.

The label is a separate child that a client can read by itself. Its text is probably elided in relayout() to the available width, in which case a narrow row reads out a fragment with an ellipsis. Giving the label an accessible name of effectName makes the whole name available at any width, because a label's accessible name takes precedence over its text. The displayed text is not touched.

The press action keeps its behaviour and actionNames() still returns one entry. An additional action for opening the effect would be useful to some users, but it changes what clients enumerate and is a separate decision. paintEvent() keeps the same condition, only expressed through the helper: no selection, another layer or another kind still returns before the painter is created.

A test should select an effect through the session and check that the accessible interface of the matching row has selected set, while a row of the same kind on another layer does not. It should then move the selection and check that both values flip, with one state change event for each of the two rows. Calling configure() with enabled true and then false should change the start of the description from "Shown. " to "Hidden. ", and the label's accessible name should stay complete in a very narrow row.

@@ -26,14 +26,50 @@
 
 namespace {
 
-// Presents the row as a grouping with one action, a press, which takes the same path as a plain
-// click: select(false), so it never opens the effect for editing.
+// The dynamic property in which a row keeps whether its effect was selected when it last looked.
+// EffectRowAccessible reads it, since the row's list is private to the row.
+constexpr char selectedProperty[] = "effectSelected";
+
+// Whether the session's selected effect is this one. Both the layer and the kind must match,
+// since another layer can have an effect of the same kind.
+bool isSelectedEffect(EditorSession &session, const QUuid &layerID, LayerEffectKind kind)
+{
+    const std::optional<LayerEffectSelection> selected = session.selectedEffect();
+    return selected && selected->layerID == layerID && selected->kind == kind;
+}
+
+// Keeps the row's selection for its accessible state and tells assistive technology when it
+// differs from what was kept before. The event names the bit that changed; its new value is read
+// from the row's state.
+void recordSelection(QWidget &row, bool selected)
+{
+    if (row.property(selectedProperty).toBool() == selected)
+        return;
+    row.setProperty(selectedProperty, selected);
+    QAccessible::State changedBits;
+    changedBits.selected = true;
+    QAccessibleStateChangeEvent event(&row, changedBits);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the row as a selectable grouping with one action, a press, which takes the same path
+// as a plain click: select(false), so it never opens the effect for editing.
 class EffectRowAccessible : public QAccessibleWidget
 {
 public:
     explicit EffectRowAccessible(QWidget *row)
         : QAccessibleWidget(row, QAccessible::Grouping, QString())
     {
+    }
+
+    // What the widget itself tells (enabled, visible and so on), and the selection, which is
+    // otherwise shown by the highlight alone.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = widget()->property(selectedProperty).toBool();
+        return state;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -99,12 +135,25 @@
     QFont font = nameLabel->font();
     font.setPixelSize(11);
     nameLabel->setFont(font);
+    // The label's text is elided to the width of the row; what is read out stays complete.
+    nameLabel->setAccessibleName(effectName);
 
     // With tracking on, moves arrive with no button held as well, which is why mouseMoveEvent()
     // tests the buttons itself.
     setMouseTracking(true);
     eyeButton->setMouseTracking(true);
     nameLabel->setMouseTracking(true);
+
+    // A row can be built for an effect that is selected already; that is its starting state and
+    // not a change to announce.
+    setProperty(selectedProperty, isSelectedEffect(list.editorSession(), layerID, kind));
+    // Listening to the session, and not only to select(), also covers the row that loses the
+    // selection to another one and selections made outside the list.
+    connect(&list.editorSession(), &EditorSession::changed, this, [this] {
+        guardedCall("announcing an effect's selection", [this] {
+            recordSelection(*this, isSelectedEffect(this->list.editorSession(), this->layerID, this->kind));
+        });
+    });
 }
 
 // The icon shows the present state while the accessible name tells what a click would do: an
@@ -118,6 +167,9 @@
     eyeButton->setEnabled(editable);
     eyeButton->setAccessibleName((enabled ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + rawValue(kind));
     nameLabel->setForegroundRole(enabled ? QPalette::WindowText : QPalette::PlaceholderText);
+    // The dimmed name in words. The tooltip follows because it would be the description if none
+    // were set here.
+    setAccessibleDescription((enabled ? QStringLiteral("Shown. ") : QStringLiteral("Hidden. ")) + toolTip());
     indent = indentPixels;
     relayout();
 }
@@ -228,10 +280,7 @@
 
 void LayerEffectRow::paintEvent(QPaintEvent *)
 {
-    const std::optional<LayerEffectSelection> selected = list.editorSession().selectedEffect();
-    // Both the layer and the kind must match, since another layer can have an effect of the same
-    // kind.
-    if (!selected || selected->layerID != layerID || selected->kind != kind)
+    if (!isSelectedEffect(list.editorSession(), layerID, kind))
         return;
     QPainter painter(this);
     QColor highlight = palette().color(QPalette::Current, QPalette::Highlight);
